The year box refuses full-width digits such as ２０２４, which a Japanese input method commonly commits. The user has to switch input mode first, although 元 needs that same input method. Let full-width digits be typed or pasted and appear in the box as ordinary digits.

The validator on m_year uses the pattern 元|[0-9]*, and [0-9] matches ASCII digits only. If a Japanese input method commits ６, the text matches neither alternative, so validate returns Invalid and QLineEdit does not keep the character. The same pattern accepts 元, which is normally typed with an input method switched on. A user who has just typed that word therefore finds that the digits typed next in full width do nothing.

Widening the pattern to allow ０ to ９ would not be enough. The full-width characters would then stay in the box, and QString::toInt does not read them as numbers, so every later reading of the text would have to convert them. QValidator::validate takes its input by reference, and QLineEdit adopts the changed text when the result is not Invalid. I therefore derive a small YearValidator from QRegularExpressionValidator. It replaces each full-width digit with its ASCII counterpart and then lets the base class judge the result against the unchanged pattern. The forms that call followSchoolYear or schoolYearRefusal need no change, because the box ends up holding the digits they already handle.

With 令和 chosen, typing ６ leaves the box as it was today; with the new validator the box shows 6. Pasting ２０２４ into an empty box is refused today, and afterwards gives 2024, which counts as a Gregorian year like any four digits. Mixed input such as ３1 becomes 31. Each replacement is one character for one, so the cursor position and the limit of setMaxLength(4) still hold.

The conversion covers only ０ to ９, so ③ or a letter is still refused, and so is ６元. One side effect is that QLineEdit probably drops its undo history when a validator rewrites the text, which is acceptable in a four-character box. A test should insert ６ and ２０２４ through the line edit as user input, not with setText, and expect 6 and 2024. It should also check that 元 and ASCII digits pass unchanged and that a letter is still refused.

@@ -16,6 +16,27 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// Turns the full-width digits that a Japanese input method commits into ASCII digits before the
+// pattern is checked, so the box never keeps a full-width one.
+class YearValidator : public QRegularExpressionValidator
+{
+public:
+    using QRegularExpressionValidator::QRegularExpressionValidator;
+
+    State validate(QString &input, int &pos) const override
+    {
+        for (QChar &c : input) {
+            if (c >= u'０' && c <= u'９')
+                c = QChar(char16_t(c.unicode() - u'０' + u'0'));
+        }
+        return QRegularExpressionValidator::validate(input, pos);
+    }
+};
+
+} // namespace
+
 EraYearEntry::EraYearEntry(QWidget *parent)
     : QWidget(parent)
 {
@@ -27,9 +48,9 @@
     m_year = new QLineEdit(this);
     m_year->setObjectName(u"T_Y"_s);
     m_year->setMaxLength(4);
-    // Accepts the first-year word or up to four digits. Digits alone may stand for either an era
-    // year or a Gregorian year.
-    m_year->setValidator(new QRegularExpressionValidator(QRegularExpression(u"元|[0-9]*"_s), m_year));
+    // Accepts the first-year word or up to four digits, in full width too. Digits alone may stand
+    // for either an era year or a Gregorian year.
+    m_year->setValidator(new YearValidator(QRegularExpression(u"元|[0-9]*"_s), m_year));
     m_year->setAlignment(Qt::AlignRight);
     // Wide enough for four digits, plus 16 pixels of margin.
     m_year->setFixedWidth(m_year->fontMetrics().horizontalAdvance(u"0000"_s) + 16);
